The window location tests let plausible mistakes through, and a failing case can be hard to identify. The failure messages omit the screen and the frame margins, so cases that share a text or an outer rectangle look the same. The tables should also pin down which leading fields count when the text ends early, clamping against a desktop whose origin is not zero, the minimum size for each dimension, and frames whose sides all differ. Parsing without clamping and writing default or negative values need checks too. The behaviour under test stays as it is.

The checks for LOC are table driven, and I see two weaknesses in them. The failure messages do not identify the case, and several inputs are so symmetrical that a wrong formula still gives the expected number. Both matter because these functions decide where the main window reappears, and a mistake in one coordinate is easy to make and hard to notice on a single monitor.

The message problem is plainest in the `ClientRectangleForOuter` test. Its first two cases share the outer rectangle 100,80,640,480 and differ only in their margins, yet the message prints only the outer rectangle. If either case fails, the output says 100,80,640,480. `Rect` has no stream operator of its own, so GoogleTest probably falls back to printing raw bytes, which helps little. With the margins in the message, the second case reads "outer 100,80,640,480, margins 1,20,1,1". The `ReadWindowLocation` loop has the same flaw: each case carries its own screen, but only the text is printed. I add the screen's origin there, which is enough to tell `Primary` from `TwoScreens`.

The margins in the present cases are also too regular. Wherever there is a frame, Left equals Right, so code that subtracts Left twice would pass: for the 800 pixel window with 4 on each side, both formulas give 792. With margins of 3, 25, 5 and 7 around 640 by 480, the right client size is 632 by 448, whereas subtracting Left twice gives a width of 634. The only case for the lower limit collapses both dimensions at once, so I add one where only the width runs out and one where the frame takes exactly the whole height of 38. The latter leaves 0, which has to become 1.

For clamping, the cases that push a window past the right and bottom edges, or make it larger than the desktop, use `Primary`, whose origin is 0,0. A limit computed as screen width minus window width, without the screen's X, is therefore correct by accident. For 5000,3000,800,600 it gives 1120 on `Primary`, but on `TwoScreens` it would give 3040, while the right limit is -1920 + 3840 - 800, again 1120. Running that text and the oversized one against `TwoScreens` closes this gap. A top of -5000 on the same desktop complements the existing case for the left edge, and it must land at -200.

The minimum size gets the same treatment. The existing case 1,2,3,4 raises both dimensions together, so it cannot show that width and height are handled separately, nor exactly where the limits lie. Sizes of 199 by 101 and 201 by 99 settle that. The text 1900,1070,3,4 then pins down how the rules combine: the window grows to 200 by 100 and must still lie wholly on the screen, which puts it at 1720,980. Positioning it before raising the size would leave it hanging over the edge.

The text rules need a few short inputs. The table has "100,50", where the top does not count, but nothing stops at the left field or at the width. I add "100", which keeps the whole default, "100,50,", where the top now counts, and "100,50,700", where the width still does not. The comment at the top of the file also says that fields count only when a comma follows them, which is too strong: in "1,2,700,500" the height counts with no comma after it. I reword the comment to say that the commas decide how many fields count.

`ParseWindowLocation` promises the fields as written, before any clamping, so I check it directly with a position on no screen and a size below the minimum. A shortened text next to it shows that the missing size still comes from the defaults. If clamping ever moved into the parser, the checks on `ReadWindowLocation` alone might not reveal it.

The writer is only checked with positive splits. I add a default placement, which must come out as "10,10,500,440,0,0" and be restored by the reader, and one with splits of -5 and -6. The second goes back through `ParseWindowLocation`, because the subject there is the sign of the numbers and not their fit on a screen.

I considered comparing field by field instead of extending the messages, but whole-value comparison covers every member and keeps the tables short. Writing printers for `Rect` and `WindowPlacement` would show the values better, but it would not tell the cases apart. The expected values follow from the rules documented for these functions, so no production code has to change.

@@ -1,5 +1,5 @@
-// LOC as the old writer, the new writer and a hand editor leave it: fields
-// count only when a comma follows them, and the window always lands on a
+// LOC as the old writer, the new writer and a hand editor leave it: the
+// commas decide how many fields count, and the window always lands on a
 // screen.
 
 #include "ui/logic/window_location.h"
@@ -21,7 +21,10 @@
   };
   const Case cases[] = {
       {"", Primary, {{10, 10, 500, 440}, 0, 0}},
+      {"100", Primary, {{10, 10, 500, 440}, 0, 0}},      // no comma after the left
       {"100,50", Primary, {{100, 10, 500, 440}, 0, 0}},  // no comma after the top
+      {"100,50,", Primary, {{100, 50, 500, 440}, 0, 0}},
+      {"100,50,700", Primary, {{100, 50, 500, 440}, 0, 0}},  // no comma after the width
       {"x,y", Primary, {{0, 10, 500, 440}, 0, 0}},
       {"1,2,700,500", Primary, {{1, 2, 700, 500}, 0, 0}},
       {"1,2,3,4", Primary, {{1, 2, 200, 100}, 0, 0}},  // raised to the minimum size
@@ -37,8 +40,19 @@
       {"5000,3000,800,600", Primary, {{1120, 480, 800, 600}, 0, 0}},
       {"0,0,4000,3000", Primary, {{0, 0, 1920, 1080}, 0, 0}},
       {"-5000,0,800,600", TwoScreens, {{-1920, 0, 800, 600}, 0, 0}},
+      {"0,-5000,800,600", TwoScreens, {{0, -200, 800, 600}, 0, 0}},
+      // The far edges count from the screen's origin, not from 0.
+      {"5000,3000,800,600", TwoScreens, {{1120, 480, 800, 600}, 0, 0}},
+      {"0,0,4000,3000", TwoScreens, {{-1920, -200, 3840, 1280}, 0, 0}},
+      // Each dimension has its own minimum, and a raised window still fits.
+      {"1,2,199,101", Primary, {{1, 2, 200, 101}, 0, 0}},
+      {"1,2,201,99", Primary, {{1, 2, 201, 100}, 0, 0}},
+      {"1900,1070,3,4", Primary, {{1720, 980, 200, 100}, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadWindowLocation(c.text, c.screen), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWindowLocation(c.text, c.screen), c.expected)
+        << '"' << c.text << "\" on the screen at " << c.screen.X << "," << c.screen.Y;
+  }
 }
 
 TEST(ParseWindowLocation, ReadsOldUnsignedValuesAsSigned) {
@@ -48,10 +62,26 @@
   EXPECT_EQ(placement.SplitY, -6);
 }
 
+TEST(ParseWindowLocation, LeavesTheClampingToTheReader) {
+  // Below the minimum size and on no screen.
+  EXPECT_EQ(ParseWindowLocation("-5000,9000,3,4,5,6"), (WindowPlacement{{-5000, 9000, 3, 4}, 5, 6}));
+  // Without a third comma the size is the default one.
+  EXPECT_EQ(ParseWindowLocation("-5000,9000,3"), (WindowPlacement{{-5000, 9000, 500, 440}, 0, 0}));
+}
+
 TEST(FormatWindowLocation, WritesSignedValuesTheReaderRestores) {
   const WindowPlacement placement{{-100, -50, 800, 600}, 300, 200};
   EXPECT_EQ(FormatWindowLocation(placement), "-100,-50,800,600,300,200");
   EXPECT_EQ(ReadWindowLocation(FormatWindowLocation(placement), TwoScreens), placement);
+
+  const WindowPlacement defaults;
+  EXPECT_EQ(FormatWindowLocation(defaults), "10,10,500,440,0,0");
+  EXPECT_EQ(ReadWindowLocation(FormatWindowLocation(defaults), Primary), defaults);
+
+  // The splits keep their sign as well.
+  const WindowPlacement negativeSplits{{-1920, -200, 200, 100}, -5, -6};
+  EXPECT_EQ(FormatWindowLocation(negativeSplits), "-1920,-200,200,100,-5,-6");
+  EXPECT_EQ(ParseWindowLocation(FormatWindowLocation(negativeSplits)), negativeSplits);
 }
 
 TEST(ClientRectangleForOuter, TakesTheFrameOffSoTheOuterRectangleIsWhatWasSaved) {
@@ -63,11 +93,16 @@
       {{100, 80, 640, 480}, {}, {100, 80, 640, 480}},                  // no window manager
       {{100, 80, 640, 480}, {1, 20, 1, 1}, {101, 100, 638, 459}},      // title bar and border
       {{-1920, -200, 800, 600}, {4, 24, 4, 4}, {-1916, -176, 792, 572}},  // left of the primary screen
+      {{100, 80, 640, 480}, {3, 25, 5, 7}, {103, 105, 632, 448}},      // four different sides
       {{0, 0, 10, 10}, {8, 30, 8, 8}, {8, 30, 1, 1}},                  // a frame larger than the window
+      {{0, 0, 10, 100}, {8, 30, 8, 8}, {8, 30, 1, 62}},                // larger in width only
+      {{0, 0, 100, 38}, {8, 30, 8, 8}, {8, 30, 84, 1}},                // exactly the window's height
   };
   for (const Case& c : cases) {
     const Rect client = ClientRectangleForOuter(c.outer, c.margins);
-    EXPECT_EQ(client, c.client) << c.outer.X << "," << c.outer.Y << "," << c.outer.Width << "," << c.outer.Height;
+    EXPECT_EQ(client, c.client) << "outer " << c.outer.X << "," << c.outer.Y << "," << c.outer.Width << ","
+                                << c.outer.Height << ", margins " << c.margins.Left << "," << c.margins.Top << ","
+                                << c.margins.Right << "," << c.margins.Bottom;
   }
 }
 
